The day entry tests check the lenient reading behind the week page for two of an entry's six values, and nothing checks the step that turns those texts into the dialog's fields. A mixed-up or forgotten field, or a hand-edited entry that changes when it is opened and saved untouched, would go unnoticed. Please cover that reading for all six values, including entries the strict reading refuses, show that both readings agree on well-formed entries, and pin what is stored when an entry is edited without typing anything. Existing checks must stay.

An entry can be read in two ways. readDayEntryInput is strict: it throws QuillmarkError when a member has the wrong type. dayEntryTexts is lenient: its declaration promises that reading never fails, so that a hand-edited entry still shows whatever it holds. A second function, dayEntryInput, turns those lenient texts into the five texts the dialog starts from. The tests treat the strict reading thoroughly, but they hardly touch the lenient one.

The gap is easiest to see in shownTexts. It builds a record with only "day" and "title", then compares texts.day and texts.title. Suppose dayEntryTexts forgot "challenges", or read it under a misspelled key. The record in that test has no such member, so an empty text for it is not even looked at, and the test passes.

The dialogTexts test has the opposite shape. It compares all five fields, but only those that readDayEntryInput returns. The same rows would serve the lenient reading equally well, because for an entry with the right types the two readings have to give the same texts. I therefore run both readings on each row instead of writing a second table with the same content.

The comparison there spells out a QStringList of five members by hand. I need that list in several tests now, so I move it into a small helper, fieldTexts, in the anonymous namespace. I considered comparing DayEntryInput values directly, since the struct has a defaulted operator==. However, QCOMPARE has no text form for that struct, so a failure would say only that the values differ. With string lists it reports the index and the two texts.

In wrongTypes, each row currently asserts that readDayEntryInput throws. These are exactly the entries for which the lenient reading exists, so I give each row the texts it must produce. For {"hours":"8"} the present lines check only the exception. The new lines also require the fields "", "8", "", "", "", because a string is shown as itself. For {"title":{}} all five fields are empty, because an object has no text there.

Two of those rows hold an entry that is no object at all: the string "x" and an empty array. The declaration says that such an entry gives six empty texts, so I compare the day as well as the five fields. The day is empty in the other rows too, since none of them has a "day" member. One QCOMPARE against an empty QString therefore fits the whole table and needs no column of its own.

While going through that table I notice that "challenges" is missing, although date, hours, title and description each have a row with a wrong type. I add {"challenges":2.5}. The strict reading must refuse it because the member is not a string, and the lenient reading must show "2.5". A fraction is a slightly sharper choice than another integer, since it also shows that the number keeps its written form in a text field.

In shownTexts I put the same stored value under all six keys and compare the five dialog fields with five copies of the expected card text. For the stored value 12 the present lines establish that day and title read "12". The new lines establish it for date, hours, challenges and description as well. The comment above the record says that the value serves as day and title, so it has to change with it.

Using one value everywhere has a weakness: if dayEntryInput swapped title and challenges, that test would still pass. The swap has to be caught by a record whose fields differ. The rows in dialogTexts help with that now that both readings run on them, and the new save test begins with a complete record that holds a different text in every field.

That new test, saveOfShownTexts, follows the whole path of an edit in which the user types nothing: dayEntryTexts, then dayEntryInput, then replaceDayEntry. It is worth a test of its own because the pieces depend on each other. replaceDayEntry keeps stored whole-number hours only if the text still equals what was shown. If the lenient reading wrote a number in a different form, each function could look right alone and the save would still alter the record.

The value 18446744073709551615 shows this best. It lies above the signed 64-bit range, so parseHours gives 0 for its text. The stored number survives only when the shown text matches it digit for digit. With {"day":1,"hours":18446744073709551615} the new test expects the same number back, with the four absent texts written as empty strings. A fraction is different by contract: 7.5 is shown as "7.5", follows the hours rule and is saved as 0.

The hand-edited rows pin what such a save does to values of other types. A date of 5 becomes the string "5" and a title of true becomes "true". Hours stored as the string "8" become the number 8, while hours of true become 0, because "true" is not a whole number. A list or an object shows nothing and is therefore saved as an empty text. That last result loses data, but it follows from the declared behaviour, and I would rather have it written down than discovered.

The day deserves its own row. It is not among the dialog's fields, and replaceDayEntry promises to keep the old value whatever it was. For {"day":"1","title":"x"} the saved record must therefore still hold the string "1", not the number 1 and not null. I compare the complete compact text of each record, so the key order and the difference between a quoted and an unquoted value are checked at the same time.

I leave out an untouched save of an entry that is not an object. The lenient reading defines its texts, but the declaration of replaceDayEntry does not say what happens to such an old record, and a test should not settle that by accident. Everything I do expect follows from the declared rules, so no production code has to change. If one of these rows fails, the declaration and the implementation disagree, and that is what the tests should reveal.

@@ -38,6 +38,13 @@
 {
     return DayEntryInput{QStringLiteral("05-03-2024"), hours, QStringLiteral("Survey"),
                          QStringLiteral("Rain"), QStringLiteral("Measured\nthe site")};
+}
+
+// The dialog's five fields as one list, in the order in which a record holds them. A failed
+// comparison of two lists names the position and both texts.
+QStringList fieldTexts(const DayEntryInput &texts)
+{
+    return {texts.date, texts.hours, texts.title, texts.challenges, texts.description};
 }
 
 } // namespace
@@ -68,6 +75,8 @@
     void shownTexts_data();
     void shownTexts();
     void dayOfTheWrongType();
+    void saveOfShownTexts_data();
+    void saveOfShownTexts();
 };
 
 // The rows pin one rule: at most one sign, then ASCII digits up to the end of the text, with a
@@ -339,8 +348,12 @@
     // the day is not among it.
     QCOMPARE(dayNumberText(record), day);
     const DayEntryInput texts = readDayEntryInput(record);
-    QCOMPARE(QStringList({texts.date, texts.hours, texts.title, texts.challenges, texts.description}),
-             fields);
+    QCOMPARE(fieldTexts(texts), fields);
+
+    // The reading that never fails must agree with the strict one wherever the strict one succeeds.
+    const DayEntryTexts shown = dayEntryTexts(record);
+    QCOMPARE(shown.day, day);
+    QCOMPARE(fieldTexts(dayEntryInput(shown)), fields);
 }
 
 // Absent and null members are accepted, but a value of another type is refused, even hours of "8"
@@ -349,21 +362,34 @@
 void TestDayEntry::wrongTypes_data()
 {
     QTest::addColumn<QByteArray>("entry");
-
-    QTest::newRow("entry is a string") << QByteArray(R"("x")");
-    QTest::newRow("entry is an array") << QByteArray("[]");
-    QTest::newRow("date is a number") << QByteArray(R"({"date":5})");
-    QTest::newRow("hours is a string") << QByteArray(R"({"hours":"8"})");
-    QTest::newRow("hours is a boolean") << QByteArray(R"({"hours":true})");
-    QTest::newRow("title is an object") << QByteArray(R"({"title":{}})");
-    QTest::newRow("description is an array") << QByteArray(R"({"description":["a"]})");
+    // The refusal is that of readDayEntryInput. dayEntryTexts takes the same entries without an
+    // error and gives these texts: date, hours, title, challenges, description.
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("entry is a string") << QByteArray(R"("x")") << QStringList{"", "", "", "", ""};
+    QTest::newRow("entry is an array") << QByteArray("[]") << QStringList{"", "", "", "", ""};
+    QTest::newRow("date is a number") << QByteArray(R"({"date":5})") << QStringList{"5", "", "", "", ""};
+    QTest::newRow("hours is a string") << QByteArray(R"({"hours":"8"})") << QStringList{"", "8", "", "", ""};
+    QTest::newRow("hours is a boolean")
+        << QByteArray(R"({"hours":true})") << QStringList{"", "true", "", "", ""};
+    QTest::newRow("title is an object") << QByteArray(R"({"title":{}})") << QStringList{"", "", "", "", ""};
+    QTest::newRow("challenges is a number")
+        << QByteArray(R"({"challenges":2.5})") << QStringList{"", "", "", "2.5", ""};
+    QTest::newRow("description is an array")
+        << QByteArray(R"({"description":["a"]})") << QStringList{"", "", "", "", ""};
 }
 
 void TestDayEntry::wrongTypes()
 {
     QFETCH(QByteArray, entry);
+    QFETCH(QStringList, shown);
     const Json record = Json::parse(entry.constData());
     QVERIFY_THROWS_EXCEPTION(QuillmarkError, readDayEntryInput(record));
+
+    // No row has a day, so its text is empty throughout.
+    const DayEntryTexts texts = dayEntryTexts(record);
+    QCOMPARE(texts.day, QString());
+    QCOMPARE(fieldTexts(dayEntryInput(texts)), shown);
 
     // Renumbering a list holding such a record as an element that is not an object fails whole.
     if (!record.is_object()) {
@@ -424,10 +450,16 @@
 
     const Json stored = Json::parse(value.constData());
     // Each inner pair begins with a string, so the library builds an object from the braces and
-    // not a list of lists. The same value serves as day and title to show that both are read
+    // not a list of lists. The same value serves as all six members to show that they are read
     // alike.
-    const DayEntryTexts texts = dayEntryTexts(Json{{"day", stored}, {"title", stored}});
+    const DayEntryTexts texts = dayEntryTexts(Json{{"day", stored},
+                                                   {"date", stored},
+                                                   {"hours", stored},
+                                                   {"title", stored},
+                                                   {"challenges", stored},
+                                                   {"description", stored}});
     QCOMPARE(texts.day, card);
+    QCOMPARE(fieldTexts(dayEntryInput(texts)), QStringList(5, card));
     QCOMPARE(texts.title, card);
     QCOMPARE(valueText(stored), printed);
 }
@@ -445,6 +477,52 @@
     }
 }
 
+// An edit in which nothing is typed: the shown texts fill the dialog and the save writes them back.
+// The rows pin what that does to a record, also to one written by hand.
+void TestDayEntry::saveOfShownTexts_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("saved");
+
+    // Every field holds a different text, so two fields swapped on the way would show.
+    const QByteArray complete(
+        R"({"day":2,"date":"05-03-2024","hours":8,"title":"T","challenges":"C","description":"D\nE"})");
+    QTest::newRow("complete") << complete << complete;
+    // The hours rule alone would give 0 here. The number survives because its text is unchanged.
+    QTest::newRow("hours above the signed range")
+        << QByteArray(R"({"day":1,"hours":18446744073709551615})")
+        << QByteArray(
+               R"({"day":1,"date":"","hours":18446744073709551615,"title":"","challenges":"","description":""})");
+    QTest::newRow("fractional hours")
+        << QByteArray(R"({"day":1,"hours":7.5})")
+        << QByteArray(R"({"day":1,"date":"","hours":0,"title":"","challenges":"","description":""})");
+    QTest::newRow("hours as text")
+        << QByteArray(R"({"day":1,"hours":"8"})")
+        << QByteArray(R"({"day":1,"date":"","hours":8,"title":"","challenges":"","description":""})");
+    QTest::newRow("number and booleans")
+        << QByteArray(R"({"day":1,"date":5,"hours":true,"title":true})")
+        << QByteArray(R"({"day":1,"date":"5","hours":0,"title":"true","challenges":"","description":""})");
+    // Lists and objects are shown as nothing, and nothing is what the save stores.
+    QTest::newRow("list and object")
+        << QByteArray(R"({"day":1,"challenges":["a"],"description":{"k":"v"}})")
+        << QByteArray(R"({"day":1,"date":"","hours":0,"title":"","challenges":"","description":""})");
+    // The day is no field of the dialog, so even one of the wrong type is kept as stored.
+    QTest::newRow("day as text")
+        << QByteArray(R"({"day":"1","title":"x"})")
+        << QByteArray(R"({"day":"1","date":"","hours":0,"title":"x","challenges":"","description":""})");
+}
+
+void TestDayEntry::saveOfShownTexts()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, saved);
+
+    const Json record = Json::parse(stored.constData());
+    Json entries = Json::array({record});
+    replaceDayEntry(entries, 0, dayEntryInput(dayEntryTexts(record)));
+    QCOMPARE(compact(entries[0]), saved);
+}
+
 // This main function sets up an application without a window system, so the test also runs where
 // there is no display. The generated file included below it is needed because the Q_OBJECT class
 // is declared in this source file.
